The smoothed half of the noise estimate is meant to compare samples about ten milliseconds apart, but the lag stops at 32 samples. Above roughly 3.2 kHz it covers less time: 3.2 ms at 10 kHz. Noise correlated over several milliseconds then reads smaller than it is, and thresholds built on it come out too low. Make the lag reach ten milliseconds up to about 100 kHz, without a larger sample history. Slower recordings must read as they do now. On fast ones, the smoothed estimate may start later and may restart when the sample rate changes.

The smoothed estimate rests on second differences taken over `kLagSeconds`, which is 0.01. `PushSmoothed` turns that into samples with `std::lround(kLagSeconds / secondsPerTick)` and clamps the result to between 1 and `kLongestLag`, which is 32. Up to about 3.2 kHz the clamp does nothing. Above that, the lag stays at 32 samples while each sample gets shorter, so the time it covers shrinks as the rate grows.

This matters because the second difference only shows the full noise when its three samples are uncorrelated. `WhiteSpread` corrects for the correlation that the moving mean adds, but it knows nothing about correlation already present in the recording. If the lag is shorter than that correlation, the samples move together, their second difference is small, and the deviation is too low. `CycleDetector` multiplies `Deviation()` into its peak and rise thresholds, so a low reading lets noise pass more easily as signal.

Take 10 kHz with a window of 1 and white noise averaged over 60 samples, or 6 ms. The present lag is 32, where the noise still has a correlation of about 0.47, and at 64 it has none. The second difference has a variance of about 6 - 8 * 0.47, roughly 2.27 in units of the noise variance, while `WhiteSpread` assumes 6. The estimate therefore settles near 0.61 of the true deviation. With a lag of 100 samples both correlations are zero, and it settles near 1.0. The raw estimate does not rescue the result, because neighbouring samples of such noise differ even less.

The obvious fix is to raise `kLongestLag` and leave the rest alone. However, `mHistory` holds `2 * lag + 1` doubles, so a lag of 1024 would mean 2049 of them instead of at most 65. The short limit is probably there to keep that state small. I prefer to keep at most 32 steps per lag and, for a longer lag, to store only samples a fixed stride apart. The three samples of each difference are still exactly one lag apart, so the mean absolute difference has the same expected value. I only take fewer differences, and neighbouring ones at such a lag largely repeat each other anyway.

The stride is the lag divided by 32, rounded up. At 10 kHz the lag of 100 gets a stride of 4 and 25 steps, so the ring holds 51 samples. The lag has to be a whole number of strides, otherwise the ring would span a different distance from the one `WhiteSpread` is given. I round it up, because that never changes the stride: a lag of 97 has stride 4 and becomes 100, which still has stride 4. Rounding to the nearest multiple would give 96, whose stride is 3. The lag grows by less than one part in 32.

Inside `Push`, `mNext` goes on counting samples, and the ring position comes from that count divided by the stride. Samples between two kept ones return early. The block length must follow as well: `mCount` now counts differences that are a stride apart, so the limit becomes `kBlockSeconds / (secondsPerTick * stride)`. Without that, a block at 10 kHz would last 1.6 seconds instead of 0.4, and the median would follow changes four times more slowly.

The restart check needs care. Today a different lag always means a different ring size. With strides, a lag of 20 at 2 kHz and a lag of 40 at 4 kHz both have 20 steps and a ring of 41, and with a window of 8 both have the same spread. The estimate would then carry on with samples of mixed spacing. `mSpread` is only used for this comparison, since the division uses the `spread` parameter, so I store the spread times the stride there. The class gets no new member.

For lags up to 32 the stride is 1, and the indices, the block limit and the restart value all reduce to the present ones. The raw estimate passes a lag of 1, so it is also unchanged. Above that, the first smoothed difference arrives after two full lags, 200 samples rather than 64 at 10 kHz. I keep an upper clamp, now 1024 samples, so that an extremely small `secondsPerTick` still gives a bounded lag. The header describes the ring as the last `2 lag + 1` samples, which for long lags now means the kept ones, so I explain that beside the stride.

A test should feed noise averaged over about 6 ms at 10 kHz and expect a deviation close to the true one, which the present clamp misses by more than a third. White noise at the same rate should still read correctly, which pins the spread to the rounded lag. A switch from 4 kHz to 2 kHz with a window of 8 should restart the smoothed estimate. A recording at 1 kHz should give exactly today's values.

@@ -9,11 +9,30 @@
 // The smoothed signal's lag: quick breathing curves over it by about a percent of its peak flow,
 // in the smoothed noise's deviations.
 constexpr double kLagSeconds = 0.01;
-constexpr long kLongestLag = 32;
+// Ten milliseconds at about a hundred kilohertz.
+constexpr long kLongestLag = 1024;
+// The most steps a history spans one lag in: a longer lag keeps only samples a stride apart, so
+// that the state stays as small at fast sample rates.
+constexpr long kMostSteps = 32;
 // Nine blocks follow a recording that turns quiet (or noisy) within two seconds.
 constexpr double kBlockSeconds = 0.4;
 // A normal variable's mean absolute value, in deviations: sqrt(2 / pi).
 constexpr double kMeanAbsolute = 0.7979;
+
+// The distance, in samples, between those a history keeps to span lag: 1 up to kMostSteps.
+long Stride(long lag)
+{
+    return (lag + kMostSteps - 1) / kMostSteps;
+}
+
+// The smoothed signal's lag in samples, rounded up to whole strides: that leaves its stride as it
+// is, and lengthens the lag by less than one part in kMostSteps.
+long SmoothedLag(double secondsPerTick)
+{
+    const long lag = std::clamp(std::lround(kLagSeconds / secondsPerTick), 1L, kLongestLag);
+    const long stride = Stride(lag);
+    return (lag + stride - 1) / stride * stride;
+}
 
 // The deviation of white noise's second difference at lag, after a moving mean of window samples,
 // in the smoothed noise's deviations: the mean correlates samples closer than its length.
@@ -27,21 +46,31 @@
 
 void CurvatureMedian::Push(long lag, double spread, double secondsPerTick, double y)
 {
-    const size_t size = static_cast<size_t>(2 * lag + 1);
-    if (mHistory.size() != size || mSpread != spread) {
+    // The history holds every stride-th sample; lag is a whole number of strides.
+    const size_t stride = static_cast<size_t>(Stride(lag));
+    const size_t steps = static_cast<size_t>(lag) / stride;
+    const size_t size = 2 * steps + 1;
+    // Lags of as many steps can differ in stride alone: the product tells them apart.
+    const double strideSpread = spread * static_cast<double>(stride);
+    if (mHistory.size() != size || mSpread != strideSpread) {
         *this = CurvatureMedian{};
         mHistory.assign(size, 0.0);
-        mSpread = spread;
+        mSpread = strideSpread;
     }
-    mHistory[mNext % size] = y;
-    if (++mNext < size)
+    const size_t tick = mNext++;
+    if (tick % stride != 0)
+        return;
+    const size_t kept = tick / stride;
+    mHistory[kept % size] = y;
+    if (kept + 1 < size)
         return;
     // The slot written next holds the oldest sample.
-    const double middle = mHistory[(mNext - 1 - static_cast<size_t>(lag)) % size];
-    const double oldest = mHistory[mNext % size];
+    const double middle = mHistory[(kept - steps) % size];
+    const double oldest = mHistory[(kept + 1) % size];
     mSum += std::fabs(y - 2.0 * middle + oldest) / (kMeanAbsolute * spread);
     ++mCount;
-    if (static_cast<double>(mCount) >= kBlockSeconds / secondsPerTick)
+    // One difference is taken per stride.
+    if (static_cast<double>(mCount) >= kBlockSeconds / (secondsPerTick * static_cast<double>(stride)))
         EndBlock();
 }
 
@@ -73,7 +102,7 @@
 
 void NoiseFloor::PushSmoothed(int window, double secondsPerTick, double y)
 {
-    const long lag = std::clamp(std::lround(kLagSeconds / secondsPerTick), 1L, kLongestLag);
+    const long lag = SmoothedLag(secondsPerTick);
     mSmoothed.Push(lag, WhiteSpread(lag, window), secondsPerTick, y);
 }
 
